When a compound document is already in memory, a small stream read from the mini stream is always copied, even when its bytes lie in one piece in the buffer. From a file, the same stream costs a separate source read for each mini sector. Small streams should follow the rule already documented for streams in consecutive sectors. From a buffer, a stream in one piece should share the buffer's memory, so the result must not outlive that buffer. From a source, adjacent mini sectors should be read together. Content and error messages should stay the same.

The small-stream path of `readRootStream` sizes a fresh `QByteArray` and then calls `readExactly` once for each mini sector in the chain. That happens for both kinds of input, because in-memory documents go through a `source_` lambda as well. A buffer therefore pays an allocation and a series of short copies, and a file pays one source call per mini sector. Nothing in that loop looks at whether the next mini sector starts where the previous one ended.

The documented contract of `readRootStream` says more than this path delivers. It promises that a stream in consecutive sectors shares the buffer's memory when the input is a buffer, and it already warns that such a result must not outlive the buffer. The comment above the in-memory constructor says that `bytes_` is kept so that `sector()` and `readRegular` can hand out pointers into the buffer. The small-stream path is the one left out, so I want it to follow the same rule.

Take a version 3 document with 512-byte sectors and 64-byte mini sectors, whose mini stream occupies regular sectors 5 and 6. A 100-byte stream in mini sectors 0 and 1 starts at file offset 3072, because sector 5 begins at (5 + 1) * 512. Today this gives two `readExactly` calls, 64 bytes at 3072 and 36 bytes at 3136, into a new array. With the change the two pieces join into one run of 100 bytes at 3072. A buffer then returns a view of those bytes, and a source gets a single request.

Comparing mini sector indexes would be the obvious test, but it is not sufficient. Mini sectors 7 and 8 are neighbours in the mini stream, yet 7 is the last one in the first regular sector and 8 is the first one in the second. With the mini stream in sectors 5 and 6 they sit at 3520 and 3584, which do touch. With the mini stream in sectors 5 and 9, mini sector 8 sits at 5120 instead, and sharing from 3520 would return bytes of some other sector. I therefore compare file offsets, after the mini sector has been mapped through `miniStreamSectors_`.

That leads to a small `Run` struct, holding an offset and a size, and a helper `appendRun` that extends the last run when the new piece begins exactly at its end. The existing loop keeps its mapping and its checks, and records pieces instead of reading them. Both live in the anonymous namespace, so the class declaration does not change. I leave `readRegular` alone: it already has its own sharing, and the task is about small streams.

Once the runs are known, a single run in an in-memory document can be returned with `QByteArray::fromRawData`. I also require that the run's offset plus its size does not exceed `size_`. A damaged document could place the file's partial last sector in the middle of the mini stream's chain, and then a mini sector can map to a place beyond the end of the buffer. Returning a raw view there would expose memory outside the input. When the condition fails, the code falls through to `readExactly`, which reports the short read with the same "un flujo pequeño" label as today.

The check of `offset + take` against `miniSize` stays where it is, before the lookup in `miniStreamSectors_`. What moves is the reading, which now starts after every piece has passed that check. A stream that runs past the mini stream is therefore rejected before any of its content is requested. If a source would also have thrown an I/O error on an earlier piece, the damage error now comes first, which I find acceptable because the document is broken either way.

An empty stream still returns before the runs are built, so there is always at least one run by the time the sharing test looks at `runs[0]`. The array is now resized only when a copy is needed, and a write pointer advances by each run's size. The run sizes add up to the entry's size, because they accumulate the same `take` values as the old loop.

The effect a caller can notice is lifetime. A small result from a buffer used to own its bytes, and now it may point into the input. The workbook reader passes `bytes` by reference and probably keeps it alive while parsing, since large workbook streams carry the same restriction, but its use of small results still has to be checked. The comments at the top of the file and above the constructor need to mention the small-stream path too.

A test should compare the returned `constData()` with the expected address inside the buffer for a contiguous small stream, including one that crosses from one regular sector into the next. It should also use a mini stream in sectors such as 5 and 9 and check that the content is right and the data does not alias the buffer. With a counting source, the contiguous stream should need one read and the split one two. A final case should confirm that a piece beyond the end of the buffer still throws `CompoundFileError`.

@@ -6,7 +6,8 @@
  * its mini table, and the sorted list of root children. The order matters because each step reads
  * tables the step before it made. Every chain walk goes through chain(), which bounds the chain's
  * length and index range and rejects cycles. readRootStream picks readRegular or the mini-stream
- * path by comparing the entry's size with kMiniStreamCutoff. With a Source, single sectors pass
+ * path by comparing the entry's size with kMiniStreamCutoff; on both paths a stream that lies in
+ * one piece in the in-memory buffer is returned without a copy. With a Source, single sectors pass
  * through scratch_, so a pointer from sector() lasts only until the next call.
  */
 #include "platform/spreadsheet/xls/compound_file.h"
@@ -38,6 +39,21 @@
 // Being [[noreturn]], fail can end a branch without a return value after it.
 [[noreturn]] void fail(const char* reason) { throw CompoundFileError(QString::fromUtf8(reason)); }
 
+// A stretch of the input: `size` bytes from `offset`.
+struct Run {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Adds a piece of a stream after those in `runs`, joining it to the last run when it starts right
+// where that run ends. Example: 64 bytes at 3072 and then 36 at 3136 give one run of 100 at 3072.
+void appendRun(std::vector<Run>& runs, std::uint64_t offset, std::size_t size) {
+    if (!runs.empty() && runs.back().offset + runs.back().size == offset)
+        runs.back().size += size;
+    else
+        runs.push_back({offset, size});
+}
+
 }  // namespace
 
 // Only the first 8 bytes are compared, and a shorter buffer is rejected; nothing else is parsed.
@@ -46,8 +62,9 @@
 }
 
 // The in-memory Source returns fewer bytes past the end, as the Source contract says, so
-// readExactly treats both inputs alike. bytes_ is also kept so that sector() and readRegular can
-// hand out pointers into the buffer. The lambda captures `bytes` by reference.
+// readExactly treats both inputs alike. bytes_ is also kept so that sector(), readRegular and the
+// mini-stream path of readRootStream can hand out pointers into the buffer. The lambda captures
+// `bytes` by reference.
 CompoundFile::CompoundFile(const QByteArray& bytes)
     : bytes_(&bytes), size_(static_cast<std::uint64_t>(bytes.size())),
       source_([&bytes](std::uint64_t offset, char* out, std::size_t size) -> std::size_t {
@@ -373,7 +390,9 @@
     const std::size_t needed = static_cast<std::size_t>((e->size + miniSectorSize_ - 1) / miniSectorSize_);
     const std::size_t limit = static_cast<std::size_t>((miniSize + miniSectorSize_ - 1) / miniSectorSize_);
     const auto sectors = chain(miniFat_, e->start, needed, limit, "un flujo pequeño");
-    out.resize(static_cast<qsizetype>(e->size));
+    // The pieces are joined by their place in the input, not by mini sector index: neighbours in
+    // the mini stream are apart in the input when its regular sectors are.
+    std::vector<Run> runs;
     std::size_t pos = 0;
     for (const std::uint32_t idx : sectors) {
         // A mini sector lies inside one regular sector of the mini stream.
@@ -383,10 +402,21 @@
         // miniStreamSectors_.
         if (offset + take > miniSize) fail("un flujo pequeño está cortado");
         const std::uint32_t regular = miniStreamSectors_[static_cast<std::size_t>(offset / sectorSize_)];
-        readExactly((static_cast<std::uint64_t>(regular) + 1) * sectorSize_ + offset % sectorSize_, out.data() + pos,
-                    take, "un flujo pequeño");
+        appendRun(runs, (static_cast<std::uint64_t>(regular) + 1) * sectorSize_ + offset % sectorSize_, take);
         pos += take;
     }
+    // In one piece in memory, the stream is the input's own bytes, without a copy. The size test
+    // matters when the file's partial last sector is in the middle of the mini stream: the read
+    // below then reports the missing bytes.
+    if (bytes_ != nullptr && runs.size() == 1 && runs[0].offset + runs[0].size <= size_)
+        return QByteArray::fromRawData(bytes_->constData() + runs[0].offset, static_cast<qsizetype>(runs[0].size));
+    // Otherwise each run is read once, straight into its place.
+    out.resize(static_cast<qsizetype>(e->size));
+    char* to = out.data();
+    for (const Run& run : runs) {
+        readExactly(run.offset, to, run.size, "un flujo pequeño");
+        to += run.size;
+    }
     return out;
 }
 
